WriteNoiseVolume writes whatever MakeNoiseVolume returns, and nothing compares those texels with the figures promised for them: lowest value 43, highest 208, mean 125 and standard deviation about 20. If someone retunes the seed, the octaves or the cell count and the noise no longer fits, the tool reports success and the water gets a bad volume. WriteNoiseVolume should refuse to write a volume that misses any of these figures, and its error should name the figure, the measured value and the expected one. The texels and the file produced today must stay the same.

WriteNoiseVolume is a single expression today: it makes the texels for a side of 128, encodes them and passes the bytes to WriteFileBytes. The only failure it can report is therefore one that comes from writing the file. The comment at the top of the file promises a mean of 125, a standard deviation of 20 and extremes on exactly 43 and 208, but no code confirms that the finished texels have those properties.

The promise depends on the noise itself. MakeNoiseVolume normalises each sample to u, its distance from the mean in deviations, and then stretches only the part beyond Knee, which is 2.0. The comment on Knee says that values below it keep their place. If the largest u in the field does not get past the knee, there is no tail to stretch on that side and the upper target is never reached. The std::clamp call does not help, because it limits values that go too far and does not pull short ones outwards.

Take a field whose highest sample lies 1.9 deviations above the mean. Under the present lines that sample becomes 125 + 1.9 * 20, which is 163, so the brightest texel is 163 instead of 208 and the file is written as if all were well. With the check in place, and the lower end correctly on 43, WriteNoiseVolume returns false with "noise volume: highest texel is 163.000000, expected 208.000000", and no bytes reach WriteFileBytes. A field that spans -3 to 3 deviations has targets of -4.1 and 4.15, its extremes land on 43 and 208, and it is written as before provided its mean and deviation are in range.

I want the check in WriteNoiseVolume and not in MakeNoiseVolume. MakeNoiseVolume takes any side and returns a plain vector, so it has no way to report a failure, and a very small volume may reasonably miss the figures. WriteNoiseVolume already has both a bool result and an error string, and it is the function that produces the shipped resource. The data generator's main program already takes that bool and passes the same error string, so the new failure fits the existing contract.

The check has to look at the finished bytes and not at the floating-point field, because stretching, clamping and rounding all happen after the field is measured. MakeNoiseVolume already computes a mean, a deviation and both extremes for the field, and the check needs the same four numbers for the texels. I prefer to move that measurement into a small template, Measure, that serves float and uint8_t vectors alike, because a second copy of the loops could drift from the first.

That move must not change a single texel. The sums stay in double, they run over the values in the same order, and the variance is still divided by the number of values before the square root. The lowest and highest samples are widened from float to double, which is exact, and subtracting the double mean already widened them in the present expression. So uLow, uHigh and each u come from the same arithmetic as now.

The tolerances need some thought. The extremes are promised exactly and the texels are whole numbers, so the tolerance for them is zero. The mean and the deviation cannot be exact, because the tails are stretched after normalisation and every value is then rounded. I allow 2.0 grey levels for both: a mean of 124.8 passes, while 122.5 is refused. Only a small share of samples should lie beyond two deviations, so the present settings probably stay well inside that margin, but this is worth confirming by running the generator once.

The four figures are checked in a fixed order, lowest, highest, mean and deviation, and the first miss is the one reported. One message is enough to tell whoever retunes the constants what went wrong. On success the error string is left alone by the check, so a caller sees the same state as today. The extra cost is a few passes over 128 cubed bytes, which should be small beside six octaves of noise per texel.

A test should pin down that WriteNoiseVolume still succeeds with the current constants, and that the bytes after the header equal MakeNoiseVolume(128). It can also confirm that the lowest and highest of those texels are 43 and 208. The refusal cannot be provoked from outside, because the side, the seed and the octaves are all constants here, so I would try it by hand with a temporarily raised Highest in the comparison. The comment at the top of the file should also say that a volume missing the figures is not written.

@@ -2,6 +2,7 @@
 // three lattice cells across the volume at the coarsest, so it tiles in x, y and z.
 // Values are set to mean 125 and standard deviation 20; only the outermost tails
 // (beyond two deviations) are stretched so the extremes land on exactly 43 and 208.
+// A volume that misses these figures is not written.
 #include "tools/DataGenerator.h"
 
 #include "textures/DDSLayout.h"
@@ -17,6 +18,47 @@
 constexpr uint32_t Seed = 7;
 constexpr double Mean = 125.0, Deviation = 20.0, Lowest = 43.0, Highest = 208.0;
 constexpr double Knee = 2.0; // deviations below which values keep their place
+constexpr double Tolerance = 2.0; // how far stretching and rounding may move mean and deviation
+
+struct Statistics {
+    double Mean = 0, Deviation = 0, Lowest = 0, Highest = 0;
+};
+
+template <typename T>
+Statistics Measure(const std::vector<T>& values) {
+    Statistics s;
+    for (T v : values)
+        s.Mean += v;
+    s.Mean /= double(values.size());
+    double variance = 0;
+    for (T v : values)
+        variance += (v - s.Mean) * (v - s.Mean);
+    s.Deviation = std::sqrt(variance / double(values.size()));
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    s.Lowest = *low;
+    s.Highest = *high;
+    return s;
+}
+
+// Whether the finished texels have the promised figures; `error` names the first miss.
+bool MeetsFigures(const std::vector<uint8_t>& texels, std::string& error) {
+    const Statistics s = Measure(texels);
+    const struct {
+        const char* Name;
+        double Measured, Expected, Allowed;
+    } figures[] = {{"lowest texel", s.Lowest, Lowest, 0.0},
+                   {"highest texel", s.Highest, Highest, 0.0},
+                   {"mean", s.Mean, Mean, Tolerance},
+                   {"standard deviation", s.Deviation, Deviation, Tolerance}};
+    for (const auto& f : figures) {
+        if (std::abs(f.Measured - f.Expected) > f.Allowed) {
+            error = std::string("noise volume: ") + f.Name + " is " + std::to_string(f.Measured) +
+                    ", expected " + std::to_string(f.Expected);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Beyond the knee, u grows by a(u - knee)^2 so that the extreme reaches the target.
 double StretchTail(double u, double extreme, double target) {
@@ -43,20 +85,14 @@
                 field[i++] = Fbm3((float(x) + 0.5f) * scale, (float(y) + 0.5f) * scale,
                                   (float(z) + 0.5f) * scale, CellsAcross, Octaves, Seed);
 
-    double mean = 0, variance = 0;
-    for (float v : field)
-        mean += v;
-    mean /= double(count);
-    for (float v : field)
-        variance += (v - mean) * (v - mean);
-    const double deviation = std::sqrt(variance / double(count));
-    const auto [low, high] = std::minmax_element(field.begin(), field.end());
-    const double uLow = (*low - mean) / deviation, uHigh = (*high - mean) / deviation;
+    const Statistics raw = Measure(field);
+    const double uLow = (raw.Lowest - raw.Mean) / raw.Deviation;
+    const double uHigh = (raw.Highest - raw.Mean) / raw.Deviation;
     const double targetLow = (Lowest - Mean) / Deviation, targetHigh = (Highest - Mean) / Deviation;
 
     std::vector<uint8_t> texels(count);
     for (std::size_t k = 0; k < count; ++k) {
-        double u = (field[k] - mean) / deviation;
+        double u = (field[k] - raw.Mean) / raw.Deviation;
         u = u < 0 ? StretchTail(u, uLow, targetLow) : StretchTail(u, uHigh, targetHigh);
         texels[k] = uint8_t(std::lround(std::clamp(Mean + u * Deviation, Lowest, Highest)));
     }
@@ -74,7 +110,11 @@
 
 bool WriteNoiseVolume(const std::string& file, std::string& error) {
     constexpr int Side = 128;
-    return WriteFileBytes(file, EncodeNoiseVolumeDDS(Side, MakeNoiseVolume(Side)), error);
+    const std::vector<uint8_t> texels = MakeNoiseVolume(Side);
+    if (!MeetsFigures(texels, error)) {
+        return false;
+    }
+    return WriteFileBytes(file, EncodeNoiseVolumeDDS(Side, texels), error);
 }
 
 } // namespace datagen
